Reading a preference that exists currently costs two separate queries: one looks the key up to learn the size of the value, the other looks the same key up again to fetch it. Reading a list also grows the result item by item, although its length is already known. Session start and the sync code read through this path, so the repeated work is worth avoiding. A present key should need a single lookup. Results and errors should stay as they are, and a stored blob over its key's limit must still be refused without being loaded.

`read()` runs two statements for a key that is present. The first selects `length(value)` and compares it with `valueLimit(key)`; the second selects `kind` and `value` for the same key. Each one is prepared from SQL text, gets the key converted to UTF-8 and bound, and searches the table. For a short value, which is probably the usual case, compiling SQL and finding the row dominate the cost, so nearly half of the work is repeated. An absent key already stops after the first statement, so only present keys have something to gain.

The split exists for a good reason: SQLite can answer `length()` of a blob from the record's header, so an oversized value is refused before its content is loaded. I have to keep that property. Selecting `kind, value, length(value)` together would lose it, because stepping to the row makes SQLite produce every result column, including the full value, before my code can compare anything. Dropping the length and relying on `sqlite3_column_bytes` alone has the same flaw.

What works is to let the statement itself decide. I select `kind`, `length(value)` and `CASE WHEN length(value) <= ?2 THEN value END`, with the limit bound as the second parameter. A `CASE` evaluates its `THEN` branch only when the condition holds, so for a blob over the limit the content is not fetched and the third column is NULL. The length stays a result column of its own, so the C++ comparison with `limit` remains the explicit test, and I do not have to read a meaning into a NULL value.

Keeping a prepared statement alive between calls would save the compilation too, but the `Statement` here is a local that finalises itself on scope exit. A longer-lived one would need a home in the class, a reset on every exit path and finalising before the connection closes. That is a larger design step, and the duplicate lookup would still be there until the two queries were merged.

Take a limit of 1000 bytes as an example. For an integer stored as the two bytes "42", the present code prepares and steps twice: it gets 2 from the first statement, then the kind and the bytes from the second. The new code steps once and gets the kind, 2 and the same two bytes, so the returned `Row` is equal. For a blob of 1500 bytes, the present code throws after the first statement. The new code receives 1500 and NULL in the second and third columns and throws the same `PreferenceError` text.

The later check on `bytes` has to stay. `length()` counts characters for a value held as SQLite text, so 600 two-byte characters pass the length condition at that limit and are then refused at 1200 bytes, exactly as today. The error branches keep calling `fail("read")`, so a failed prepare or step is reported the same way. The branch for a row that another connection deletes between the two statements loses its purpose: a single statement sees one state of the database, so the length and the value always belong together. The comment describing that race goes with it, and the one above the limit now explains the `CASE`.

`readStringList()` has a smaller cost on the same path. It appends each item to an empty `QStringList`, which reallocates as it grows, although `array.size()` is known before the loop. Reserving that many entries avoids the regrowth. Bytes that do not parse as an array still give size 0 and therefore an empty list.

Tests should pin the results rather than the number of queries: a round trip for each kind, an empty text, an absent key giving `nullopt`, a blob exactly at its limit being returned, and one a byte over it throwing. The oversized row has to be planted through a separate SQLite connection, since writes beyond the limit are refused. A row planted as SQLite text with multi-byte characters would cover the byte check as well.

@@ -180,42 +180,31 @@
 // Callers hold m_lock. An absent key gives nullopt, while a failed statement or a value over its
 // limit throws, so callers can tell "never saved" from "cannot be read".
 std::optional<Preferences::Row> Preferences::read(const QString &key) {
-    // The length first, in a statement of its own: SQLite answers length() of a blob from the
-    // record's header, so a value beyond its key's limit is never brought into memory.
+    // Length and value in one statement, so the key is looked up once. SQLite answers length() of
+    // a blob from the record's header, and the CASE gives NULL without touching the content when
+    // that length is over the limit, so such a blob is never brought into memory.
     const qint64 limit = valueLimit(key);
-    Statement size;
-    if (sqlite3_prepare_v2(m_db, "SELECT length(value) FROM prefs WHERE key = ?1", -1, &size.stmt, nullptr) !=
-        SQLITE_OK) {
+    Statement s;
+    if (sqlite3_prepare_v2(m_db,
+                           "SELECT kind, length(value), CASE WHEN length(value) <= ?2 THEN value END "
+                           "FROM prefs WHERE key = ?1",
+                           -1, &s.stmt, nullptr) != SQLITE_OK) {
         fail("read");
     }
-    bindText(size.stmt, 1, key);
-    const int sized = sqlite3_step(size.stmt);
-    if (sized == SQLITE_DONE) {
-        return std::nullopt;
-    }
-    if (sized != SQLITE_ROW) {
-        fail("read");
-    }
-    if (sqlite3_column_int64(size.stmt, 0) > limit) {
-        throw PreferenceError("the stored value of " + key.toStdString() + " is larger than any it may hold");
-    }
-    Statement s;
-    if (sqlite3_prepare_v2(m_db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &s.stmt, nullptr) !=
-        SQLITE_OK) {
-        fail("read");
-    }
     bindText(s.stmt, 1, key);
+    sqlite3_bind_int64(s.stmt, 2, limit);
     const int rc = sqlite3_step(s.stmt);
-    // The row was there a statement ago, but another connection may have deleted it since; that
-    // counts as absent.
     if (rc == SQLITE_DONE) {
         return std::nullopt;
     }
     if (rc != SQLITE_ROW) {
         fail("read");
     }
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(s.stmt, 1));
-    const qint64 bytes = sqlite3_column_bytes(s.stmt, 1);
+    if (sqlite3_column_int64(s.stmt, 1) > limit) {
+        throw PreferenceError("the stored value of " + key.toStdString() + " is larger than any it may hold");
+    }
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(s.stmt, 2));
+    const qint64 bytes = sqlite3_column_bytes(s.stmt, 2);
     if (bytes > limit) { // a text counts its characters in length(), not its bytes
         throw PreferenceError("the stored value of " + key.toStdString() + " is larger than any it may hold");
     }
@@ -289,6 +278,7 @@
     // Bytes that do not parse as a JSON array give an empty list, and an item that is not a text
     // becomes an empty one; neither throws.
     const QJsonArray array = QJsonDocument::fromJson(row->value).array();
+    list.reserve(array.size());
     for (const auto &item : array) {
         list.append(item.toString());
     }
